The tests of the stability conditions dialog are too coarse about what the dialog shows and stores. After OK they check only that some condition changed, so a wrong value or a second altered condition passes. The opening test never checks which controls the stored switches enable, and the switch test ignores the other switches' controls. The out-of-range test tries only Fsp. Nothing covers leaving the dialog without OK after a calculated kh was assigned. Please pin these down, because calculations read these conditions and a silent error would spoil results. No existing check may be lost.

The main weakness is in the table test for OK, キャンセル and the title bar. Each row carries a `bool changes`, and after the dialog closes the test evaluates `EXPECT_EQ(Case().GetPrmStab().IsSame(before_), !stored)`. For a row that stores something, this only says that the conditions are no longer the ones at opening. It does not say what they became.

Take the "Fsp" row, which types 1.25. If OK wrote 1.25 into `planFsQuake` instead of `planFsNormal`, `IsSame(before_)` would be false, `!stored` would be false too, and the check would pass. The same holds for the "kh" row: typing 0.2 and storing 2.0 also gives false against false. The case is marked modified and the results are cleared in both situations, so the remaining checks do not notice either.

I therefore want each row to state what OK is supposed to change. The bool becomes a function that makes the change on a `CPrmStab`, and it is null for the rows that store nothing. After closing, the test copies `before_`, applies the row's function when the row was stored, and requires the case to be the same as that copy. For "Fsp" the copy holds `planFsNormal` 1.25 and every other condition as at opening, so a value in the wrong member fails, and so does a second condition changed by accident.

An alternative is a pointer to the edited member plus a value, but the row that switches water on and types γw changes an `int` and a `double` together. A function covers both without a second mechanism. Comparing only the edited member would also be weaker, because it could not see side effects on the others. `IsSame` compares every stored member, which is exactly the breadth I need.

The old comparison with `before_` stays beside the new one. It still guards against a row whose function happens to describe the value the sample already has, because such a row would then claim a change that does not exist. For "kh emptied" I expect `kNoValue`: that is the value `CPrmStab` uses for an unset coefficient, and the opening test already treats the bottom level that way. That an emptied field stores it is an inference, but probably a safe one.

The range warning for kh says that values from 0.000 to 9.999 are accepted, so the upper limit itself deserves a row. Typing 9.999 must store 9.999. Without it, a comparison that excludes the limit would go unnoticed.

The second weakness concerns the switches. The opening test compares the three check boxes and the four fields with the case, but it never asks whether the controls are enabled accordingly. A dialog that opened with the normal case off and an editable Fsp would pass. The switch test looks at enabling, but only after a click, and only at the controls in the clicked row. If the seismic switch also disabled the Fsp field, no line there would see it.

Both tests need the same knowledge: which controls belong to which switch, and which member stores it. That list is local to the switch test today. I move it to one shared table, `kSwitches`, and give the fixture `ExpectSwitches`, which holds every box and every listed control against a given `CPrmStab`. `ExpectShows` adds the four fields, with the same expressions the opening test uses now, so nothing it checked is dropped.

In the switch test the call replaces the loop over the clicked row's controls. The line just before it still requires the clicked member to be 1 or 0 as `on` says, so comparing the controls with the stored member is as strict as comparing them with `on`. In addition, the controls of the two other switches are now checked after every click. I do not call `ExpectShows` there, because the fields are not what that test is about.

A new opening test sets each switch to 0 and then to 1 in the case before the dialog opens, checks what is shown, and cancels. With `normalOn` set to 0, for example, the Fsp field, its reference button and its two labels must be disabled while the seismic controls stay enabled. The present opening test asks nothing of the kind. Probably the dialog runs the same code at opening as after a click, so I expect this to hold as the program stands. Each switch is left at 1 before the next one is tried, so the normal and seismic cases are never both off.

The out-of-range test types 12 into the Fsp field and nothing else. The kh field has a range of its own, and its exact words already stand in the calculator test that refuses a derived kh. I make the test a small table over both fields and move that text into `kKhRange`, so the two places cannot drift apart. For kh, typing 12 must bring exactly that warning and put the shown text back. For Fsp I keep the text open, because the present test does not state it and I should not guess it. Both rows also require the conditions and the results to be untouched after OK.

The last gap is in the calculator tests. The test for assigning a derived kh ends with OK in the conditions dialog, and the one after it is about キャンセル inside the calculator. Between them lies a realistic path: accept the calculator's value, then abandon the whole dialog. The assignment reaches the case at once, so the dialog itself has to undo it. Entering magnitude 7 and distance 10 and assigning leaves `magnitude` at 7.0 in the case. After キャンセル or the title bar's close, the conditions must equal `before_` again, with the case unmodified and its results kept.

That test first asserts that the assignment really changed the conditions, since otherwise putting them back would prove nothing. It runs both ways of leaving, so `End` and the choice between `close()` and a button press move out of the table test into shared helpers. The table test then calls `Leave(end)`, and its order stays the same: the expected question is queued first, the message count is taken next, and then the dialog is left.

Only the tests change, and they use widgets and members the program already has. The one extra header is `<optional>`, for the warning text that may be left open. Copying a `CPrmStab` by value is fine here: its own `Init` assigns one to another, and the calculation conditions that come along are not part of what `IsSame` compares.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
 const FrameMessage kClosedOk{FrameMsg::WM_CMD_STAB_PATTERN_CLOSE, 1, 0};
 const FrameMessage kClosedCancel{FrameMsg::WM_CMD_STAB_PATTERN_CLOSE, 0, 0};
 
+// The kh field's refusal of a number outside its range.
+constexpr const char* kKhRange =
+    "数値が範囲外です。\n\n（0.000 ～ 9.999 までの範囲で入力してください。）";
+
+// The ways out of the dialog.
+enum class End { Ok, Cancel, TitleBar };
+
+// A switch of the dialog: its box, the controls it enables and the condition that stores it.
+struct Switch {
+  Id box;
+  std::vector<int> controls;
+  int CPrmStab::*member;
+};
+const Switch kSwitches[] = {
+    {kNormal, {kFsp, kFsReference, 5469, 5470}, &CPrmStab::normalOn},
+    {kQuake,
+     {kKh, kBottom, kKhReference, kBottomFromCase, 5426, 5427, 5429, 5430, 5431},
+     &CPrmStab::quakeOn},
+    {kWater, {kGammaW, 5472, 5473}, &CPrmStab::waterOn},
+};
+
 // A click on the box's indicator.
 void ClickBox(QCheckBox* box) {
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
@@ -114,6 +136,30 @@
     return Case().IsResStab() || Case().IsResStabGyaku() || Case().IsResSlide() ||
            Case().IsResShear();
   }
+  void Leave(End end) {
+    if (end == End::TitleBar) {
+      dlg_->close();
+    } else {
+      Press(end == End::Ok ? kOk : kCancel);
+    }
+  }
+  // Every switch stands as in the conditions, and its controls are enabled only while it is on.
+  void ExpectSwitches(const CPrmStab& stab) {
+    for (const Switch& s : kSwitches) {
+      const bool on = stab.*s.member != 0;
+      EXPECT_EQ(Control<QCheckBox>(s.box)->isChecked(), on) << s.box;
+      for (const int id : s.controls) EXPECT_EQ(Control<QWidget>(id)->isEnabled(), on) << id;
+    }
+  }
+  // The switches and the fields show the conditions, a switched-off field its value too.
+  void ExpectShows(const CPrmStab& stab) {
+    ExpectSwitches(stab);
+    EXPECT_EQ(Control<CExpEdit>(kFsp)->GetText(), FormatFixed(stab.planFsNormal, 3));
+    EXPECT_EQ(Control<CExpEdit>(kKh)->GetText(), FormatFixed(stab.kh, 3));
+    EXPECT_EQ(Control<CExpEdit>(kBottom)->GetText(),
+              stab.bottomElevation == kNoValue ? "" : FormatFixed(stab.bottomElevation, 3));
+    EXPECT_EQ(Control<CExpEdit>(kGammaW)->GetText(), FormatFixed(stab.gammaW, 3));
+  }
   // The dialog was closed through the frame: hidden now, deleted later.
   bool Closed() {
     if (dlg_ == nullptr) return true;
@@ -131,37 +177,32 @@
   CCmdStabPatternDlg& dlg = Open();
   EXPECT_EQ(Since(before), std::vector<FrameMessage>{kRedraw});
   EXPECT_EQ(dlg.windowTitle(), "安定計算条件");
-  const CPrmStab& stab = Case().GetPrmStab();
-  EXPECT_EQ(Control<QCheckBox>(kNormal)->isChecked(), stab.normalOn != 0);
-  EXPECT_EQ(Control<QCheckBox>(kQuake)->isChecked(), stab.quakeOn != 0);
-  EXPECT_EQ(Control<QCheckBox>(kWater)->isChecked(), stab.waterOn != 0);
-  EXPECT_EQ(Control<CExpEdit>(kFsp)->GetText(), FormatFixed(stab.planFsNormal, 3));
-  EXPECT_EQ(Control<CExpEdit>(kKh)->GetText(), FormatFixed(stab.kh, 3));
-  EXPECT_EQ(Control<CExpEdit>(kBottom)->GetText(),
-            stab.bottomElevation == kNoValue ? "" : FormatFixed(stab.bottomElevation, 3));
-  EXPECT_EQ(Control<CExpEdit>(kGammaW)->GetText(), FormatFixed(stab.gammaW, 3));
+  ExpectShows(Case().GetPrmStab());
   ExpectUnclipped(dlg);
   SaveShot(dlg, "CCmdStabPatternDlg");
   Press(kCancel);
 }
 
-// Each switch enables its own field, labels and buttons at once, stores itself in the case (the
-// view follows) and redraws.
+// The stored switches decide at opening, before any click, which controls are enabled.
+TEST_F(PatternDlgTest, OpeningEnablesTheControlsOfTheStoredSwitches) {
+  for (const Switch& s : kSwitches) {
+    for (const int on : {0, 1}) {
+      SCOPED_TRACE(std::to_string(s.box) + " = " + std::to_string(on));
+      Case().GetPrmStab().*s.member = on;
+      Open();
+      ExpectShows(Case().GetPrmStab());
+      Press(kCancel);
+      EXPECT_TRUE(Closed());
+      EXPECT_TRUE(Case().GetPrmStab().IsSame(before_));
+    }
+  }
+}
+
+// Each switch enables its own field, labels and buttons at once and leaves those of the others
+// alone, stores itself in the case (the view follows) and redraws.
 TEST_F(PatternDlgTest, EachSwitchEnablesItsControlsStoresAndRedraws) {
-  struct Row {
-    Id box;
-    std::vector<int> controls;
-    int CPrmStab::*member;
-  };
-  const Row rows[] = {
-      {kNormal, {kFsp, kFsReference, 5469, 5470}, &CPrmStab::normalOn},
-      {kQuake,
-       {kKh, kBottom, kKhReference, kBottomFromCase, 5426, 5427, 5429, 5430, 5431},
-       &CPrmStab::quakeOn},
-      {kWater, {kGammaW, 5472, 5473}, &CPrmStab::waterOn},
-  };
-  Open();
-  for (const Row& row : rows) {
+  Open();
+  for (const Switch& row : kSwitches) {
     SCOPED_TRACE(row.box);
     QCheckBox* box = Control<QCheckBox>(row.box);
     for (int round = 0; round < 2; ++round) {
@@ -170,7 +211,7 @@
       ClickBox(box);
       ASSERT_EQ(box->isChecked(), on);
       EXPECT_EQ(Case().GetPrmStab().*row.member, on ? 1 : 0);
-      for (const int id : row.controls) EXPECT_EQ(Control<QWidget>(id)->isEnabled(), on) << id;
+      ExpectSwitches(Case().GetPrmStab());
       EXPECT_EQ(Since(before), std::vector<FrameMessage>{kRedraw});
     }
   }
@@ -183,33 +224,44 @@
 // calculations); No keeps the dialog open and the results. キャンセル and the title bar's close
 // put back every condition, including those switched live.
 TEST_F(PatternDlgTest, OkAndCancelAgainstTheConditionsAtOpening) {
-  enum class End { Ok, Cancel, TitleBar };
   struct Row {
     const char* edit;
     std::function<void()> apply;
-    bool changes;
+    // Makes the change that OK stores, the only one in the conditions; null when there is none.
+    std::function<void(CPrmStab&)> stores;
   };
   const Row rows[] = {
-      {"nothing", [] {}, false},
-      {"Fsp retyped as shown", [this] { TypeField(Control<CExpEdit>(kFsp), "1.200"); }, false},
-      {"Fsp", [this] { TypeField(Control<CExpEdit>(kFsp), "1.25"); }, true},
-      {"kh", [this] { TypeField(Control<CExpEdit>(kKh), "0.2"); }, true},
-      {"kh emptied", [this] { TypeField(Control<CExpEdit>(kKh), ""); }, true},
-      {"bottom level", [this] { TypeField(Control<CExpEdit>(kBottom), "-12.5"); }, true},
-      {"normal case off", [this] { ClickBox(Control<QCheckBox>(kNormal)); }, true},
-      {"seismic case off", [this] { ClickBox(Control<QCheckBox>(kQuake)); }, true},
+      {"nothing", [] {}, nullptr},
+      {"Fsp retyped as shown", [this] { TypeField(Control<CExpEdit>(kFsp), "1.200"); }, nullptr},
+      {"Fsp", [this] { TypeField(Control<CExpEdit>(kFsp), "1.25"); },
+       [](CPrmStab& s) { s.planFsNormal = 1.25; }},
+      {"kh", [this] { TypeField(Control<CExpEdit>(kKh), "0.2"); },
+       [](CPrmStab& s) { s.kh = 0.2; }},
+      {"kh at its upper limit", [this] { TypeField(Control<CExpEdit>(kKh), "9.999"); },
+       [](CPrmStab& s) { s.kh = 9.999; }},
+      {"kh emptied", [this] { TypeField(Control<CExpEdit>(kKh), ""); },
+       [](CPrmStab& s) { s.kh = kNoValue; }},
+      {"bottom level", [this] { TypeField(Control<CExpEdit>(kBottom), "-12.5"); },
+       [](CPrmStab& s) { s.bottomElevation = -12.5; }},
+      {"normal case off", [this] { ClickBox(Control<QCheckBox>(kNormal)); },
+       [](CPrmStab& s) { s.normalOn = 0; }},
+      {"seismic case off", [this] { ClickBox(Control<QCheckBox>(kQuake)); },
+       [](CPrmStab& s) { s.quakeOn = 0; }},
       {"water on and γw",
        [this] {
          ClickBox(Control<QCheckBox>(kWater));
          TypeField(Control<CExpEdit>(kGammaW), "9.81");
        },
-       true},
+       [](CPrmStab& s) {
+         s.waterOn = 1;
+         s.gammaW = 9.81;
+       }},
       {"switched off and on again",
        [this] {
          ClickBox(Control<QCheckBox>(kQuake));
          ClickBox(Control<QCheckBox>(kQuake));
        },
-       false},
+       nullptr},
   };
   ASSERT_EQ(Case().GetPrmStab().waterOn, 0);
   for (const Row& row : rows) {
@@ -222,19 +274,18 @@
       Open();
       row.apply();
       const bool ok = end == End::Ok;
-      if (ok && row.changes) TestUi().ExpectMessageBox(MsgResult::Yes, kClearResults);
+      const bool stored = ok && row.stores != nullptr;
+      if (stored) TestUi().ExpectMessageBox(MsgResult::Yes, kClearResults);
       const std::size_t before = TestUi().FrameMessages().size();
-      if (end == End::TitleBar) {
-        dlg_->close();
-      } else {
-        Press(ok ? kOk : kCancel);
-      }
-      const bool stored = ok && row.changes;
+      Leave(end);
       const std::vector<FrameMessage> sent = Since(before);
       ASSERT_FALSE(sent.empty());
       EXPECT_EQ(sent.back(), ok ? kClosedOk : kClosedCancel);
       EXPECT_TRUE(Closed());
       EXPECT_EQ(Case().GetPrmStab().IsSame(before_), !stored);
+      CPrmStab expected = before_;
+      if (stored) row.stores(expected);
+      EXPECT_TRUE(Case().GetPrmStab().IsSame(expected));
       EXPECT_EQ(Case().IsModified(), stored);
       EXPECT_EQ(Case().GetInUse(), stored ? 1 : 0);
       EXPECT_EQ(HasAnyResult(), !stored);
@@ -307,16 +358,26 @@
 }
 
 TEST_F(PatternDlgTest, OutOfRangeInputIsRefusedAndChangesNothing) {
-  Open();
-  CExpEdit* fsp = Control<CExpEdit>(kFsp);
-  const QString shown = fsp->text();
-  TestUi().ExpectMessageBox(MsgResult::Ok);  // the field's own range warning
-  TypeField(fsp, "12");
-  EXPECT_EQ(fsp->text(), shown);
-  EXPECT_EQ(TestUi().LastMessageBox().icon, MsgIcon::Warning);
-  Press(kOk);
-  EXPECT_TRUE(Closed());
-  EXPECT_FALSE(Case().IsModified());
+  struct Row {
+    Id field;
+    std::optional<std::string> warning;  // nothing: any text will do
+  };
+  const Row rows[] = {{kFsp, std::nullopt}, {kKh, kKhRange}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    Open();
+    CExpEdit* field = Control<CExpEdit>(row.field);
+    const QString shown = field->text();
+    TestUi().ExpectMessageBox(MsgResult::Ok, row.warning);  // the field's own range warning
+    TypeField(field, "12");
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(TestUi().LastMessageBox().icon, MsgIcon::Warning);
+    Press(kOk);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Case().GetPrmStab().IsSame(before_));
+    EXPECT_FALSE(Case().IsModified());
+    EXPECT_TRUE(HasAnyResult());
+  }
 }
 
 TEST_F(PatternDlgTest, BottomFromCaseShowsTheLowestGroundPoint) {
@@ -434,6 +495,26 @@
   EXPECT_TRUE(Case().IsModified());
 }
 
+// 代入 reaches the conditions at once, yet leaving the conditions dialog without OK puts the
+// design kh back, and with it MJ, D and what was derived from them.
+TEST_F(KhCalculatorTest, LeavingWithoutOkPutsAnAssignedKhBack) {
+  for (const End end : {End::Cancel, End::TitleBar}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Open();
+    RunCalculator([](CRefStabKhDlg& d) {
+      Enter(d, "7", "10");
+      QTest::mouseClick(Ctl<QPushButton>(d, kOk), Qt::LeftButton);
+    });
+    ASSERT_EQ(Case().GetPrmStab().magnitude, 7.0);
+    ASSERT_FALSE(Case().GetPrmStab().IsSame(before_));
+    Leave(end);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Case().GetPrmStab().IsSame(before_));
+    EXPECT_FALSE(Case().IsModified());
+    EXPECT_TRUE(HasAnyResult());
+  }
+}
+
 // キャンセル in the calculator puts MJ, D and what was derived from them back, so that a
 // cancelled calculation neither reaches the case nor clears its results.
 TEST_F(KhCalculatorTest, CancelPutsTheInputsBack) {
@@ -457,8 +538,7 @@
 TEST_F(KhCalculatorTest, ADerivedKhBeyondTheFieldsRangeIsRefused) {
   Open();
   ASSERT_GT(Derived(20.0, 0.0), 9.999);
-  TestUi().ExpectMessageBox(
-      MsgResult::Ok, "数値が範囲外です。\n\n（0.000 ～ 9.999 までの範囲で入力してください。）");
+  TestUi().ExpectMessageBox(MsgResult::Ok, kKhRange);
   RunCalculator([](CRefStabKhDlg& d) {
     Enter(d, "20", "0");
     QTest::mouseClick(Ctl<QPushButton>(d, kOk), Qt::LeftButton);
